The single-sign-on handler can go deaf for the rest of its life without a sign of it. When the flag file's watch cannot be set up, or ends by itself, the watcher thread just finishes. When the callback throws, or its delayed thread cannot be launched, later sign-ins and sign-outs get no callback.

The handler should recover from these failures. It should log them, keep trying to watch until it is stopped, with growing pauses, and act on a word written during such a pause. A failed callback or launch must not block later events. Stop must still return promptly.

The handler has two background pieces: a thread that runs StartSSOFileWatcher, and a detached thread that makes the debounced call in RunDelayedCallback. Both assume that nothing fails. When something does, the handler stays current, IsStopped still says false, and the user's other applications sign in and out without this process noticing. I want the handler to come back from such failures by itself.

The watch is the first weak point. StartSSOFileWatcher makes one RuvodiFileWatcher, publishes it in watcher_, calls StartWatching once and returns. The watcher's contract is that StartWatching runs until StopWatching, except that it reports status 1 and returns when the watch cannot be set up. So one failure at that moment, such as a folder that is missing for a second, ends the thread for good.

That failure is also silent. OnFlagFileChange looks at the file's modification time before it looks at the status. Suppose the flag file was last written at second 1700000000 and lastHandledMillis_ is 1700000100500. For status 1 the comparison is 1700000000000000 against 1700000100500000, so the function returns before it reaches the status check. A missing file returns one line earlier, because GetFileModificationTime fails. Status 1 says nothing about the file, so I handle it first: it gets its own error line and returns.

The second weak point is the owner field of the debounce state. CallbackAsync returns early when state.owner is this handler, on the assumption that a thread is there to take the new deadline and trigger. RunDelayedCallback clears the owner only after the callback has returned normally. If the callback throws, that assignment is skipped, and ThreadWrapper drops the exception, so the thread is gone while owner still names the handler.

Take "SIGNIN" followed later by "SIGNOUT", with a callback that throws on trigger 3. Today the second event stores trigger 2 and a new deadline, finds owner equal to this and returns, so nobody ever calls back. With the owner cleared whatever the callback does, the second event finds owner null, launches a new thread, and the callback gets trigger 2 after the delay. The failed call itself is logged and not repeated, because I cannot know how much of its work was done.

The launch has the same flaw in another place. CallbackAsync sets the owner before RunDetached, so a launch that throws leaves an owner without a thread. I could catch, reset and rethrow, but assigning the owner after RunDetached is simpler. The new thread's first act is to lock state.mutex, which CallbackAsync still holds, so the thread cannot see the old owner. The exception still reaches a direct caller as it does now.

For the watch I turn the body of StartSSOFileWatcher into a loop that runs until stopped_ is set. I do not need to learn why StartWatching returned: if it returned or threw and the handler is not stopped, the file is not being followed, and another attempt is due. A fresh RuvodiFileWatcher for each attempt avoids relying on whether a failed one can be started again. After each attempt watcher_ goes back to null, so IsWatching cannot report a watch that ended with an exception.

A new watch reports only changes made after it exists, so a word written during the pause would be lost. Before every attempt but the first I therefore call Notify(0) on the new watcher. It reads the file and reports through the same callback, so the usual rule applies: a file no newer than lastHandledMillis_ is ignored, and a newer one is acted on once. This also redelivers a word whose delayed thread could not be launched, because lastHandledMillis_ moves only after ProcessSSOFileData returns true. A small window remains between that read and the moment the new watch is in place. Closing it would need a signal from the watcher that it is ready, which its interface does not offer as a callback.

The pauses start at 250 ms and double up to 60000 ms, so the ninth consecutive failure is the first to wait the full minute. A short first pause suits a folder that is briefly missing, and the upper limit keeps a permanent failure from filling the log. If an attempt lasted at least 60000 ms, I treat its watch as having worked and start again from 250 ms. I measure this with steady_clock, as CallbackAsync does for its deadline.

The pause has to end at once when the handler is stopped. The private condition variable delayWake_ is there for that, and its declaration ties it to the process-wide debounce lock. All concurrent waiters on one condition variable must use the same mutex, so the pause waits with ssoDelayedCallbackState().mutex too. The wait releases that mutex, so a pausing watcher thread does not hold up the debounce.

This forces a change of order in Stop. Today it joins watcherTask_ first and notifies delayWake_ last, so a watcher thread in a 60000 ms pause would hold Stop for the rest of that minute. I move the lock and the notification before the join. Because stopped_ is set before the lock is taken, a waiter either sees the flag when it checks, or is already waiting when notify_all comes.

The earlier position keeps what Stop promises about callbacks. Taking the debounce lock still waits for a callback in progress, and any later check finds stopped_ true. If the watcher thread handles one last event between the notification and the join, it may launch a delayed thread, but that thread sees the flag and ends without calling back. The rule that a callback must not stop its own handler stays as it is.

Some cases deserve care. A Stop between two attempts finds watcher_ null, but the loop checks stopped_ under mutex_ before publishing the next watcher. If the stop comes after publication, StopWatching reaches the new watcher, and its StartWatching returns at once. A word that ProcessSSOFileData rejects does not move lastHandledMillis_, so it is offered again at each attempt, which the growing pauses keep rare.

Tests should pin down the recoveries. One can remove the flag folder after CreateInstance, start the handler, put the folder back with a newer "SIGNIN" in it, and expect trigger 3 and then IsWatching. Another can use a callback that throws on its first call and expect the second event to arrive. A third should call Stop during a pause and check that it returns well before the pause would have ended. The existing checks that a stopped handler is not watching should hold unchanged.

@@ -1,5 +1,10 @@
 #include "client/controller/RuvodiSSOHandler.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "client/controller/ThreadWrapper.h"
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr char kSSOComponent[] = "SSOWatcher";
+
+// The status with which RuvodiFileWatcher reports that it could not set up
+// its watch. It says nothing about the file.
+constexpr int kWatchNotSetUp = 1;
+
+// The pauses between attempts to watch the flag file: the first, the longest.
+constexpr std::chrono::milliseconds kFirstWatchRetryPause{250};
+constexpr std::chrono::milliseconds kLongestWatchRetryPause{60000};
 
 // The debounce state shared by every handler of the process. `owner` is the
 // handler whose delayed-callback thread exists (null: none). It is never
@@ -36,6 +49,41 @@
   return *state;
 }
 
+// The pauses of one watcher thread between its attempts to watch the flag
+// file: each is twice the one before, up to the longest. An attempt that
+// lasted at least the longest pause had a working watch, so after it the
+// pauses start over.
+class SSOWatchRetryPauses {
+ public:
+  void AttemptStarts() { attemptStart_ = std::chrono::steady_clock::now(); }
+
+  std::chrono::milliseconds NextAfterAttempt() {
+    if (std::chrono::steady_clock::now() - attemptStart_ >= kLongestWatchRetryPause) {
+      next_ = kFirstWatchRetryPause;
+    }
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestWatchRetryPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point attemptStart_;
+  std::chrono::milliseconds next_ = kFirstWatchRetryPause;
+};
+
+// Runs the task; gives the text of the exception it threw, nothing when it
+// returned normally.
+std::optional<std::string> FailureOf(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
 // The current handler, stopped and released at process exit.
 struct SSOCurrentHandler {
   std::mutex mutex;
@@ -107,18 +155,51 @@
 
 void RuvodiSSOHandler::StartSSOFileWatcher() {
   RuvodiLog(kSSOComponent, kLogDebug, "", "%s: invoked", "StartSSOFileWatcher");
-  auto watcher = std::make_shared<ruvodi::internal::RuvodiFileWatcher>(
-      path_, [this](int status, const std::string& content) { OnFlagFileChange(status, content); });
-  {
-    // A Stop that came first finds no watcher to stop, so it must be seen here.
-    std::lock_guard<std::mutex> lock(mutex_);
+  SSOWatchRetryPauses pauses;
+  bool firstAttempt = true;
+  // A watch that ends without a Stop has failed: the next attempt follows
+  // after a pause, with a watcher of its own.
+  while (!stopped_.load()) {
+    auto watcher = std::make_shared<ruvodi::internal::RuvodiFileWatcher>(
+        path_, [this](int status, const std::string& content) { OnFlagFileChange(status, content); });
+    {
+      // A Stop that came first finds no watcher to stop, so it must be seen here.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopped_.load()) return;
+      watcher_ = watcher;
+    }
+    pauses.AttemptStarts();
+    const auto failure = FailureOf([&] {
+      // A word written during the pause brings no event to the new watch.
+      if (!firstAttempt) watcher->Notify(0);
+      watcher->StartWatching();
+    });
+    firstAttempt = false;
+    {
+      // Nothing follows the file now, also when the watch ended by an exception.
+      std::lock_guard<std::mutex> lock(mutex_);
+      watcher_ = nullptr;
+    }
     if (stopped_.load()) return;
-    watcher_ = watcher;
-  }
-  watcher->StartWatching();
+    if (failure) {
+      RuvodiLog(kSSOComponent, kLogError, "", "%s: Watching RuvodiU flag file failed: %s", "StartSSOFileWatcher",
+                failure->c_str());
+    }
+    const auto pause = pauses.NextAfterAttempt();
+    RuvodiLog(kSSOComponent, kLogInfo, "", "%s: RuvodiU flag file isn't watched, next attempt in %lld ms",
+              "StartSSOFileWatcher", static_cast<long long>(pause.count()));
+    // delayWake_ goes with the debounce lock; Stop wakes this wait as well.
+    std::unique_lock<std::mutex> lock(ssoDelayedCallbackState().mutex);
+    delayWake_.wait_for(lock, pause, [this] { return stopped_.load(); });
+  }
 }
 
 void RuvodiSSOHandler::OnFlagFileChange(int status, const std::string& content) {
+  // Before the file's time is looked at: an old or missing file would hide it.
+  if (status == kWatchNotSetUp) {
+    RuvodiLog(kSSOComponent, kLogError, "", "%s: Couldn't set up the watch of RuvodiU flag file", "OnFlagFileChange");
+    return;
+  }
   int64_t seconds = 0;
   if (path_.empty() || !ruvodi::internal::OSUtils::GetFileModificationTime(path_, seconds)) return;
   if (seconds * 1000000 <= lastHandledMillis_.load() * 1000) return;
@@ -131,6 +212,8 @@
   // new one. That change brings its own event, which is the one to act on.
   std::string current;
   if (!ruvodi::internal::OSUtils::ReadFile(path_, current) || current != content) return;
+  // When this throws (no thread for the delayed call), the time stays as it
+  // was, so that the next attempt to watch finds the word again.
   if (ProcessSSOFileData(content)) lastHandledMillis_ = seconds * 1000;
 }
 
@@ -160,9 +243,11 @@
   // earlier handler belongs to a stopped one and ends without calling back,
   // so this handler needs a thread of its own.
   if (state.owner == this) return;
-  state.owner = this;
   auto self = shared_from_this();
   ruvodi::ThreadWrapper::RunDetached([self] { RunDelayedCallback(self); }, "");
+  // Only once the thread exists: after a failed launch the next event must
+  // launch again. The thread waits for the lock held here, so it sees this.
+  state.owner = this;
 }
 
 void RuvodiSSOHandler::RunDelayedCallback(const std::shared_ptr<RuvodiSSOHandler>& handler) {
@@ -173,8 +258,17 @@
     handler->delayWake_.wait_until(lock, state.deadline);
   }
   if (state.owner != handler.get()) return;
-  if (!handler->stopped_.load() && handler->callback_) handler->callback_(state.trigger);
+  std::optional<std::string> failure;
+  if (!handler->stopped_.load() && handler->callback_) {
+    failure = FailureOf([&] { handler->callback_(state.trigger); });
+  }
+  // Also after a failed callback: this thread ends, and the next event needs
+  // a new one.
   state.owner = nullptr;
+  lock.unlock();
+  if (failure) {
+    RuvodiLog(kSSOComponent, kLogError, "", "%s: The callback failed: %s", "RunDelayedCallback", failure->c_str());
+  }
 }
 
 void RuvodiSSOHandler::Stop() {
@@ -186,13 +280,15 @@
     watcher = watcher_;
   }
   if (watcher) watcher->StopWatching();
-  if (watcherTask_.valid()) watcherTask_.get();
   {
     // Waits for a callback in progress; a delayed thread that has not got
-    // this far sees the stopped flag once woken.
+    // this far, or a watcher thread between two attempts, sees the stopped
+    // flag once woken.
     std::lock_guard<std::mutex> lock(ssoDelayedCallbackState().mutex);
   }
   delayWake_.notify_all();
+  // After the wake-up: the watcher thread may have been in a long pause.
+  if (watcherTask_.valid()) watcherTask_.get();
 }
 
 }  // namespace zaruz::ruvodicontroller
